The export test repeats avoidable work for every shipped sub-level. It reads each level file through an intermediate buffer and copies the text again, shifts the colour lists once per emptied entry, and rebuilds the same folder path. Make this per-sub-level preparation cheaper, so that the test spends less on its own bookkeeping as levels are added. What it compares, and the order of colours and stages, must stay the same.

The export test walks every row of the level table and, inside that, every sub-level to be checked. Whatever stands in the inner loop is therefore paid once per sub-level, and ReadText runs twice there, for the LevelMap file and the LevelColor file. Building the scene and playing the lot out probably cost far more than this preparation, so I expect a modest gain. The waste is still easy to remove without touching what the test verifies.

ReadText streams the file into a std::stringstream, whose buffer grows as the text arrives, and then s.str() copies the whole content into the returned string. I open the file at its end instead, take the size from tellg, allocate one string of that size and read straight into it. A file that cannot be opened makes tellg return -1, and an empty file gives 0. Both return an empty string, which is also what the stringstream version gives. The stream stays in text mode, where a platform that translates line endings can deliver fewer characters than the file size, so I shorten the string to gcount after the read.

DropAmbulanceSeats removes emptied colours by walking each stage backwards and erasing from ColorList and WeightList separately, and each erase shifts everything behind it. Take a stage with colours Color_1, Color_2, Color_3, Color_4 and weights 0, 4, 0, 6. Today the erase at index 2 moves one element in each list and the erase at index 0 moves two, so three elements move per list. With a single forward pass, Color_2 goes to index 0 and Color_4 to index 1, which is two moves per list, and the tails are then cut once. Both ways end with Color_2, Color_4 and weights 4, 6. A stage whose weights are all zero still ends with an empty ColorList, so the std::erase_if that follows still drops it.

The two lists have to stay in step, which is why one loop with a shared kept index suits them better than std::erase_if on each list: the condition for ColorList lives in WeightList. I also avoid simply resizing WeightList to kept. If the export ever produced more weights than colours, a resize would silently discard the surplus, whereas the present code leaves it in place for the later comparison to catch. Erasing only the range from kept to the old colour count preserves that surplus.

The refjson folder path depends only on KERBSIDE_SOURCE_RESOURCES, so it can be built once before the level loop. The file names still depend on level and sub and stay inside. No new test case is needed, because the existing comparison of colours, weights and stages against the shipped files already pins the results down: a wrong order or a lost entry would make it fail. If ReadText returned damaged text, the level files handed to UseFile would probably fail to load.

@@ -50,20 +50,34 @@
                 break;
             }
     }
-    for (ColorStage& st : stages)
-        for (size_t i = st.ColorList.size(); i-- > 0;)
-            if (st.WeightList[i] <= 0) {
-                st.ColorList.erase(st.ColorList.begin() + static_cast<long>(i));
-                st.WeightList.erase(st.WeightList.begin() + static_cast<long>(i));
-            }
+    // One pass per stage: the colours still wanted move down in order, then the rest is cut off.
+    for (ColorStage& st : stages) {
+        const size_t count = st.ColorList.size();
+        size_t kept = 0;
+        for (size_t i = 0; i < count; ++i) {
+            if (st.WeightList[i] <= 0) continue;
+            st.ColorList[kept] = st.ColorList[i];
+            st.WeightList[kept] = st.WeightList[i];
+            ++kept;
+        }
+        st.ColorList.resize(kept);
+        // Only the weights of the colours cut: a surplus weight stays for the comparison to find.
+        st.WeightList.erase(st.WeightList.begin() + static_cast<long>(kept),
+                            st.WeightList.begin() + static_cast<long>(count));
+    }
     std::erase_if(stages, [](const ColorStage& st) { return st.ColorList.empty(); });
 }
 
+// The whole file, read straight into the string; empty when it cannot be opened.
 std::string ReadText(const std::string& path) {
-    std::ifstream in(path);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
+    std::ifstream in(path, std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return {};
+    std::string text(static_cast<size_t>(size), '\0');
+    in.seekg(0);
+    in.read(text.data(), size);
+    text.resize(static_cast<size_t>(in.gcount()));
+    return text;
 }
 
 TEST_F(ContentSceneTest, TheGamesExportFindsTheWavesAndStagesOfEveryShippedSubLevel) {
@@ -77,12 +91,12 @@
     engine::Resources::SetRoots(engine::Resources::DefaultRoots());
     StartScene();
     int checked = 0;
+    const std::string dir = std::string(KERBSIDE_SOURCE_RESOURCES) + "/refjson/";
     for (const auto& [level, subNum] : table) {
         const int ship = level >= RoomMgr::RANDOM_START_LV && level < last ? 3 : subNum;
         for (int sub = 1; sub <= ship; ++sub) {
             const std::string where = fmt::format("{}-{}", level, sub);
             // Each sub-level is built as the first of its level, from its own files.
-            const std::string dir = std::string(KERBSIDE_SOURCE_RESOURCES) + "/refjson/";
             UseFile(fmt::format("refjson/LevelMap_{}_1.txt", level),
                     ReadText(dir + RefLevelMap::FileName(level, sub) + ".txt"));
             UseFile(fmt::format("refjson/LevelColor_{}_1.txt", level),
